Expanding a reference to a recursive variable first builds the variable's text in an allocated string of its own, then copies it into the output and frees it. When recursive variables refer to one another, as flag and path variables usually do, the same text is allocated and copied again at every level, so large values behind several layers cost far more than their length. A plain reference should produce its text directly in the output, however many variables lie in between, including "+=" values collected from several scopes. Expansion results, error messages and the existing entry points must stay as they are.

Today reference_variable gets its text from variable_value, which for a recursive variable calls recursively_expand and gets an allocated string back. It then copies that string to the output with output_string and frees it. The value of a simple variable goes straight to the output, so the detour only exists for recursive variables, which are the ones that nest.

The cost multiplies because the expansion of the value runs through the same code. Every reference found inside it does the same again, one level down. A piece of text at the bottom of a chain is therefore copied once for every variable above it, and each of those levels also allocates and frees a string.

Take C = hello, B = $(C) and A = x$(B)y, all recursive, and the text $(A). Under the present lines the word hello is written into the string for C, copied into the string for B, copied into the string for A, and finally copied into the caller's output. That is four writes and three temporary strings for the result xhelloy. Expanding in place writes x, then hello, then y, each once, and needs no temporary string.

Nothing about a plain reference needs the separate string. The output pointer o already points to where the text belongs, and the expansion loop already writes at such a pointer. What is missing is a form of the loop that returns the end of its output. variable_expand_string returns the start and writes a terminator, so a caller that wants to continue has to measure the result with strlen, as variable_append does now.

So I take the loop out as expand_text, which expands a terminated text at o and returns the end without writing a terminator. The branch for text with no further dollar sign now copies strlen(p) bytes instead of strlen(p) + 1, since a returned end must not lie past a null byte. variable_expand_string keeps its contract around it: it copies a bounded text when that text has no terminator at the given length, treats a length of 0 as empty, terminates the result and returns its start by offset.

The other half is the bookkeeping in recursively_expand_for_file. It counts the depth, moves expanding_var and reading_file to the variable, detects self-reference and switches to the file's scope. All of that must also surround an expansion in place, so I move it into a class, variable_expansion, used by one function, expand_variable. recursively_expand_for_file then runs expand_variable on a fresh buffer and hands that buffer over, so there is a single path for both uses.

The order inside that bookkeeping matters. The present restore object exists before the depth and self-reference checks, so when fatal unwinds in the unit tests, everything is put back. If I did the checks in the constructor, an exception there would skip the destructor and leave the depth and the location pointer wrong. The constructor therefore only does what the destructor undoes, and the checks sit in begin. The scope chain and the reading location are already handled by scope_guard, so the class holds one instead of saving the same two values itself.

The messages come out unchanged. The depth is now raised in the constructor and compared in begin, so the comparison sees the same number as the present pre-increment. The expanding flag is still cleared on every way out, including after a nested expansion through call, and exp_count is still tested and lowered in the same place.

Append records need real care. variable_append decides whether to insert the separating blank by testing whether buf lies beyond variable_buffer, which assumes that the value starts at the beginning of the buffer. In place it usually does not. With a global X = a, a target's X += b and the text p$(X), the value starts at offset 1, and that test would take the p for an earlier definition.

append_definitions therefore receives the offset at which the value begins and compares against that. In the example the outer definition leaves the end at offset 2, which is greater than 1, so a blank follows and the result is pa b. If the global X is empty, the end stays at 1, no blank is written and the result is pb, which is what the separate string gives today. I pass an offset and not a pointer because the output buffer may move while an outer definition is being expanded. variable_append remains as the entry point with offset 0.

Substitution references keep a separate string. patsubst_expand_pat reads the value while it writes the result, and both cannot share one buffer that may move under the reader. Since that is now the only user of variable_value, the helper with its owned flag has no reason to remain. The function holds the allocated string, or null for a simple variable, and frees it unconditionally at the end.

I considered keeping the separate string and only avoiding its allocation, for instance with a pool of buffers. That would save the calls to the allocator but still copy the text once per level, and it would bring in state that has to survive errors. Writing in place removes both costs and leaves less code to reason about.

One risk is a built-in function that runs inside a nested variable and uses the shared buffer itself. It now finds the enclosing text there instead of a buffer holding only the inner value. The same situation arises today when a function stands in the middle of an ordinary line, and function.cpp sets the buffer aside with install_variable_buffer and restore_variable_buffer where it needs to, so this is probably safe. The function tests should still be run with calls placed behind a variable.

Tests should pin down the chain above with text on both sides of the reference, the append example with an empty and a non-empty outer value after leading text, and a value long enough to make the buffer grow in the middle of a nested reference. A self-referencing variable must still fail with its present message, and a later expansion must then work normally. A result of recursively_expand_for_file must also stay valid after further expansions, because callers such as the one in variable.cpp own it.

@@ -87,12 +87,10 @@
   return variable_buffer_output(o, s, strlen(s));
 }
 
-// The value of a variable as a reference would produce it; `owned` tells
-// whether the result must be freed.
-static const char *variable_value(variable *v, bool *owned) {
-  *owned = v->recursive;
-  return v->recursive ? recursively_expand(v) : v->value;
-}
+// Expands a recursive variable at `o`, in the scope of `f` unless that is
+// null. Like variable_buffer_output it gives the end of what it wrote and
+// leaves the terminator to the caller.
+static char *expand_variable(char *o, variable *v, const file *f);
 
 char *reference_variable(char *o, const char *name, unsigned int length) {
   variable *v = lookup_variable(name, length);
@@ -104,12 +102,9 @@
   if (v == nullptr || (v->value[0] == '\0' && !v->append))
     return o;
 
-  bool owned;
-  const char *value = variable_value(v, &owned);
-  o = output_string(o, value);
-  if (owned)
-    free(const_cast<char *>(value));
-  return o;
+  // The text is produced where it is wanted: a chain of variables, each
+  // referring to the next, copies it once and not once per variable.
+  return v->recursive ? expand_variable(o, v, nullptr) : output_string(o, v->value);
 }
 
 // $(name:from=to): `colon` and `equals` point into the reference text, which
@@ -123,8 +118,10 @@
   if (v == nullptr || v->value[0] == '\0')
     return o;
 
-  bool owned;
-  const char *value = variable_value(v, &owned);
+  // The value is read while the result is written, so that it cannot be
+  // expanded in the output itself.
+  char *expanded = v->recursive ? recursively_expand(v) : nullptr;
+  const char *value = expanded != nullptr ? expanded : v->value;
 
   // Each side gets a leading "%", used when the "from" text has none of its
   // own: then every word ending in "from" has that ending replaced.
@@ -149,8 +146,7 @@
 
   free(pattern);
   free(replace);
-  if (owned)
-    free(const_cast<char *>(value));
+  free(expanded);
   return o;
 }
 
@@ -205,31 +201,15 @@
   return o;
 }
 
-char *variable_expand_string(char *line, const char *string, long length) {
-  if (line == nullptr)
-    line = initialize_variable_output();
-  const size_t line_offset = line - variable_buffer;
-
-  if (length == 0) {
-    variable_buffer_output(line, "", 1);
-    return variable_buffer + line_offset;
-  }
-
-  // The loop relies on a terminator at the end of the text.
-  char *copy = nullptr;
-  if (length > 0 && string[length] != '\0') {
-    copy = xstrndup(string, length);
-    string = copy;
-  }
-
-  char *o = line;
-  const char *p = string;
+// Expands a terminated text at `o`, somewhere in the shared buffer, and gives
+// the end of the result. No terminator is written: the caller may have more
+// to add.
+static char *expand_text(char *o, const char *text) {
+  const char *p = text;
   for (;;) {
     const char *p1 = strchr(p, '$');
-    if (p1 == nullptr) {
-      o = variable_buffer_output(o, p, strlen(p) + 1);
-      break;
-    }
+    if (p1 == nullptr)
+      return variable_buffer_output(o, p, strlen(p));
     o = variable_buffer_output(o, p, p1 - p);
     p = p1 + 1;
 
@@ -249,12 +229,27 @@
     }
 
     if (*p == '\0')
-      break;
+      return o;
     ++p;
   }
-
+}
+
+char *variable_expand_string(char *line, const char *string, long length) {
+  if (line == nullptr)
+    line = initialize_variable_output();
+  // The buffer may move while it grows.
+  const size_t line_offset = line - variable_buffer;
+
+  // expand_text relies on a terminator at the end of the text.
+  char *copy = nullptr;
+  if (length > 0 && string[length] != '\0') {
+    copy = xstrndup(string, length);
+    string = copy;
+  }
+
+  char *end = length != 0 ? expand_text(line, string) : line;
   free(copy);
-  variable_buffer_output(o, "", 1);
+  variable_buffer_output(end, "", 1);
   return variable_buffer + line_offset;
 }
 
@@ -286,6 +281,52 @@
   return f->variables != nullptr ? f->variables : &global_setlist;
 }
 
+// A recursive variable while its value is being expanded. The constructor
+// does only what the destructor undoes; the checks that may end in a fatal
+// error are in begin(), so that everything is restored on every way out.
+class variable_expansion {
+public:
+  explicit variable_expansion(variable *v)
+      : v_(v), location_(&v->fileinfo), saved_expanding_var_(expanding_var) {
+    ++expansion_depth;
+    if (v->fileinfo.filenm != nullptr)
+      expanding_var = &location_;
+    if (reading_file == nullptr)
+      reading_file = &v->fileinfo;
+  }
+  ~variable_expansion() {
+    --expansion_depth;
+    expanding_var = saved_expanding_var_;
+    // Also after a nested re-expansion through `call': the flag is one
+    // bit, not a depth.
+    v_->expanding = 0;
+  }
+  variable_expansion(const variable_expansion &) = delete;
+  variable_expansion &operator=(const variable_expansion &) = delete;
+
+  // Refuses endless recursion, then enters the scope of `f` if there is one.
+  void begin(const file *f) {
+    if (expansion_depth > max_expansion_depth || stack_nearly_full())
+      fatal(*expanding_var, _("recursion too deep in expansion of `%s'"), v_->name);
+    if (v_->expanding) {
+      if (v_->exp_count == 0)
+        fatal(*expanding_var, _("Recursive variable `%s' references itself (eventually)"),
+              v_->name);
+      --v_->exp_count;
+    }
+
+    if (f != nullptr)
+      current_variable_set_list = file_scope(f);
+    v_->expanding = 1;
+  }
+
+private:
+  scope_guard scope_;
+  variable *v_;
+  const floc *location_;
+  const floc **saved_expanding_var_;
+};
+
 }  // namespace
 
 char *variable_expand_for_file(const char *line, file *f) {
@@ -373,63 +414,43 @@
   return allocated_variable_expand(copy.text());
 }
 
+// Writes at `o` what the scopes from `set` outwards define for a name, and
+// gives the end. The whole value begins `start` bytes into the shared buffer;
+// an offset, since the buffer may move on the way.
+static char *append_definitions(char *o, size_t start, const char *name, unsigned int length,
+                                const variable_set_list *set) {
+  const variable *v = nullptr;
+  while (set != nullptr && (v = lookup_variable_in_set(name, length, set->set)) == nullptr)
+    set = set->next;
+  if (v == nullptr)
+    return o;
+
+  // Outer definitions come first; each inner "+=" adds a blank and its text.
+  if (v->append)
+    o = append_definitions(o, start, name, length, set->next);
+  if (o > variable_buffer + start)
+    o = variable_buffer_output(o, " ", 1);
+  return v->recursive ? expand_text(o, v->value) : output_string(o, v->value);
+}
+
+static char *expand_variable(char *o, variable *v, const file *f) {
+  variable_expansion expansion(v);
+  expansion.begin(f);
+  if (v->append)
+    return append_definitions(o, o - variable_buffer, v->name, v->length,
+                              current_variable_set_list);
+  return expand_text(o, v->value);
+}
+
 char *recursively_expand_for_file(variable *v, file *f) {
-  // Restores everything below on every way out, the fatal one included.
-  struct restore {
-    variable *v;
-    const floc **saved_expanding_var;
-    const floc *saved_reading_file;
-    variable_set_list *saved_set_list;
-    ~restore() {
-      --expansion_depth;
-      expanding_var = saved_expanding_var;
-      reading_file = saved_reading_file;
-      current_variable_set_list = saved_set_list;
-      // Also after a nested re-expansion through `call': the flag is one
-      // bit, not a depth.
-      v->expanding = 0;
-    }
-  } restore{v, expanding_var, reading_file, current_variable_set_list};
-
-  const floc *this_var = &v->fileinfo;
-  if (v->fileinfo.filenm != nullptr)
-    expanding_var = &this_var;
-  if (reading_file == nullptr)
-    reading_file = &v->fileinfo;
-
-  if (++expansion_depth > max_expansion_depth || stack_nearly_full())
-    fatal(*expanding_var, _("recursion too deep in expansion of `%s'"), v->name);
-  if (v->expanding) {
-    if (v->exp_count == 0)
-      fatal(*expanding_var, _("Recursive variable `%s' references itself (eventually)"),
-            v->name);
-    --v->exp_count;
-  }
-
-  if (f != nullptr)
-    current_variable_set_list = file_scope(f);
-
-  v->expanding = 1;
-  return v->append ? allocated_variable_append(v) : allocated_variable_expand(v->value);
+  fresh_buffer buffer;
+  char *end = expand_variable(initialize_variable_output(), v, f);
+  variable_buffer_output(end, "", 1);
+  return buffer.release();
 }
 
 char *variable_append(const char *name, unsigned int length, const variable_set_list *set) {
-  if (set == nullptr)
-    return initialize_variable_output();
-
-  const variable *v = lookup_variable_in_set(name, length, set->set);
-  if (v == nullptr)
-    return variable_append(name, length, set->next);
-
-  // Outer definitions come first; each inner "+=" adds a blank and its text.
-  char *buf = v->append ? variable_append(name, length, set->next) : initialize_variable_output();
-  if (buf > variable_buffer)
-    buf = variable_buffer_output(buf, " ", 1);
-
-  if (!v->recursive)
-    return output_string(buf, v->value);
-  buf = variable_expand_string(buf, v->value, strlen(v->value));
-  return buf + strlen(buf);
+  return append_definitions(initialize_variable_output(), 0, name, length, set);
 }
 
 char *allocated_variable_append(const variable *v) {
